The example run's save-and-resume check saves the simulator once, after 20 observations. The runs stretched to 800 blocks and observed every 8 or 100 blocks are never saved at all. A long run may be saved many times, each save taken from a simulator that was itself read back, and nothing here covers that. Please cover the example and both stretched runs being saved before their first block and again at regular intervals, continuing each time from the copy read back. They must still give their golden series, and a failed save should say after how many steps it happened.

The existing resume test builds the example, calls testing::run_saved_midway with 20 and compares the result with the series of an uninterrupted run. That helper takes 20 steps, saves the simulator as JSON, reads it back, checks that the copy writes the same text, and runs the copy to its end. So the test covers exactly one save, at one place, and that save is always of a simulator that came straight from the build.

The stretched test covers another dimension. For observe_every equal to 8 and 100 it builds the 800-block document and compares run_to_text with a golden file, but it never saves anything. A resume that goes wrong only when many blocks pass between two observations would not show up in either test. The stretched runs are where I would expect such a fault, because the saved state has to carry whatever the unobserved blocks leave behind.

The second gap is the chain of saves. A simulator that has been read back and then run further is not necessarily in the same internal condition as one that was built and run. Its memos, for instance, are neither saved nor cloned, so they start empty after a read. If a resumed simulator drifts in some way, a single save followed by a run to the end gives it one chance to show. Saving the resumed copy again, and continuing from that, gives it several.

I could call run_saved_midway in a loop with different step counts. That would move the single save around, but each save would still be of a freshly built simulator, and each step count would cost a whole run. It also cannot be chained, because it returns the finished text and not the simulator. Changing that helper would affect whatever else uses it, so I prefer a local function, run_saved_every, which makes one pass over the run and saves at a fixed interval of steps.

The function keeps one MetricSeries for the whole run and a pointer to the simulator currently running. Whenever the number of steps done is a multiple of the interval, it writes the simulator as JSON, reads it back, requires the copy to write the same text, and makes the copy the running one. I hold the copy in a std::optional and use emplace, so only move construction of Simulator is needed and I do not have to rely on move assignment. The JSON is written and read before emplace destroys the previous copy, so nothing is read from a simulator that is already gone.

For the example I use an interval of 5. Today the only save comes after step 20. With the new check, saves come at 0, 5, 10, 15 and 20 steps, and then every 5 steps until next returns no observation. For the document observed every 100 blocks I use an interval of 2, so the saves come at 0, 2, 4 steps and so on. For the one observed every 8 blocks I use 25. In both cases that is a save about every 200 simulated blocks, which keeps the number of saves small.

The edges are the first and last saves. Zero is a multiple of any interval, so the first save is of a simulator that has not processed a block. The simulator's own rules allow its current block to be the start block, so this state must survive a save. If the number of observations is a multiple of the interval, the last save comes after the final observation, and the copy only has to report that the run is over. The rules also allow the current block to stand at the end of the period, so that save is valid too.

I compare the results with the golden files directly. The example's golden file is already what an uninterrupted run is held to, so a second full run would add time and no information. For the stretched runs, both the existing test and the new one need the same document and the same golden file. I therefore move the build into the fixture as build_every and the file reading into golden_every. The existing stretched test keeps its two cases and its comparison.

A failure has to be readable. When a save, a read or the text comparison fails, the function returns a sentence with the number of steps done, and EXPECT_EQ prints it beside the golden text. An error from next is returned as its full chain of messages, as run_saved_midway does. The new tests also assert that the build succeeded before they dereference it, with the build error in the message.

The comment at the top of the file describes what the tests establish, so it has to mention the repeated saves and that the stretched runs are resumed as well. The single save after 20 steps stays as it is. It compares with a run made in the same process, which still separates a resume fault from an outdated golden file.

@@ -1,7 +1,8 @@
 // The example document run end to end, offline, from the market data recorded beside
 // it: the collected series equal the golden file, a second run gives the same bytes,
-// and a run saved midway, read back and run on gives the same series. Stretched and
-// observed every 8 or 100 blocks, every series it keeps equals its own golden file.
+// and a run saved midway, read back and run on gives the same series, as does one saved
+// and read back time after time. Stretched and observed every 8 or 100 blocks, every
+// series it keeps equals its own golden file, run straight through or from save to save.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,36 @@
 
 std::string example_path() { return fixtures_dir() + "/../../examples/simulation.yaml"; }
 
+// The golden series of the stretched example observed every `observe_every` blocks.
+std::string golden_every(std::uint64_t observe_every) {
+  return read_text(fmt::format("{}/engine/example_series_every_{}.json", fixtures_dir(), observe_every));
+}
+
+// Runs the simulator to its end, saved before its first block and again after every
+// `steps` observations, each time going on from the copy read back (which must write
+// the same text again): the series of all parts as one JSON text, or what went wrong.
+std::string run_saved_every(Simulator& simulator, int steps) {
+  MetricSeries series;
+  Simulator* running = &simulator;
+  std::optional<Simulator> restored;
+  for (int done = 0;; ++done) {
+    if (done % steps == 0) {
+      const auto saved = serial::to_json(*running);
+      if (!saved) return fmt::format("not saved after {} steps: {}", done, saved.error().text());
+      auto read_back = serial::from_json<Simulator>(*saved);
+      if (!read_back) return fmt::format("not read back after {} steps: {}", done, read_back.error().text());
+      if (serial::to_json(*read_back) != saved)
+        return fmt::format("read back after {} steps, it writes another text", done);
+      restored.emplace(std::move(*read_back));
+      running = &*restored;
+    }
+    auto step = running->next();
+    if (!step) return step.error().alternate();
+    if (!*step) return testing::series_text(*running, series);
+    series.append(**step);
+  }
+}
+
 class ExampleRun : public ::testing::Test {
  protected:
   sim::Result<Simulator> build() { return build(read_text(example_path())); }
@@ -41,6 +72,11 @@
     return testing::simulator_from_document(
         document->config,
         testing::cached_market_data(fixtures_dir() + "/../../examples/market_data_cache", dir_ / "calls.log"));
+  }
+
+  // The example stretched to 800 blocks and observed every `observe_every` of them.
+  sim::Result<Simulator> build_every(std::uint64_t observe_every) {
+    return build(testing::example_document(example_path(), 800, observe_every));
   }
 
  private:
@@ -65,6 +101,13 @@
   auto first_half = build();
   ASSERT_TRUE(first_half) << first_half.error().alternate();
   EXPECT_EQ(testing::run_saved_midway(*first_half, 20), expected);
+}
+
+// Every save after the first is of a simulator that was itself read back from a save.
+TEST_F(ExampleRun, ARunSavedTimeAfterTimeGoesOnAsIfNeverStopped) {
+  auto simulator = build();
+  ASSERT_TRUE(simulator) << simulator.error().alternate();
+  EXPECT_EQ(run_saved_every(*simulator, 5), read_text(fixtures_dir() + "/engine/example_series.json"));
 }
 
 // Outputs share the series' columns: one taken midway shows the series as they were
@@ -96,9 +139,20 @@
 TEST_F(ExampleRun, ObservedEverySoManyBlocksCollectsItsGoldenSeries) {
   for (const std::uint64_t observe_every : {8, 100}) {
     SCOPED_TRACE(observe_every);
-    auto simulator = build(testing::example_document(example_path(), 800, observe_every));
-    EXPECT_EQ(run_to_text(simulator),
-              read_text(fmt::format("{}/engine/example_series_every_{}.json", fixtures_dir(), observe_every)));
+    auto simulator = build_every(observe_every);
+    EXPECT_EQ(run_to_text(simulator), golden_every(observe_every));
+  }
+}
+
+// The same stretched runs, saved about every 200 blocks: blocks nobody observes pass
+// between a save and the next observation.
+TEST_F(ExampleRun, ObservedEverySoManyBlocksASavedRunCollectsItsGoldenSeries) {
+  const std::vector<std::pair<std::uint64_t, int>> cases = {{8, 25}, {100, 2}};
+  for (const auto& [observe_every, steps] : cases) {
+    SCOPED_TRACE(observe_every);
+    auto simulator = build_every(observe_every);
+    ASSERT_TRUE(simulator) << simulator.error().alternate();
+    EXPECT_EQ(run_saved_every(*simulator, steps), golden_every(observe_every));
   }
 }
 
